Phone keyboards with a Chinese input method can easily produce full-width letters and digits, so a person may type "Ｅ００１" where the list has "E001". Today that answer is reported as not in the list, and a personal sign-in code typed the same way is not recognised. A list that itself holds full-width numbers has the same problem in the other direction. Sign-in and lookup should treat full-width letters and digits as their ASCII equivalents. An answer that already finds someone today, or already counts as ambiguous, must keep that result.

The gap is in how a typed answer is compared with a list entry. `SameIgnoringAsciiCase` first requires both texts to have the same number of bytes, then folds the case of single-byte letters and compares every multi-byte character exactly. In GB18030 a full-width letter or digit is a two-byte character, so it can never equal its ASCII counterpart.

Take an entry whose first field is "E001", matched on field 1, and a phone that sends "Ｅ００１". After `FromQt` the typed text is eight bytes, A3C5 A3B0 A3B0 A3B1, while the field has four. The size check returns false, `MatchEntry` skips the entry, and if nothing else matches the kind stays `None`. The person reads the two texts as the same number, so that answer looks plainly wrong to them.

The same thing happens in reverse. If the list was prepared with full-width digits and the phone sends plain "E001", the sizes differ again. Even "ｅ００１" against "Ｅ００１" fails, because the sizes agree but case is folded only for single bytes. Normalising the typed text alone would therefore not be enough, and it could even break a full-width answer that matches a full-width entry today.

Personal codes have the gap too. `ResolvePerson` hands the trimmed UTF-8 bytes straight to `snap.codes.EntryOf`. The codes use an ASCII alphabet and the lookup takes letters in either case, but a code typed full-width arrives as three bytes per character and finds nobody. When typed sign-in is off, the person is then asked for the very code they have just entered.

The simplest repair would be to make the comparison fold width just as it folds case. I don't want that on its own, because it can turn a working answer into an ambiguous one. Suppose one entry has "E001" and a different entry has "Ｅ００１". Typing "E001" finds exactly the first today, whereas a flat fold would match both and give `Several`.

So I make the comparison report how close the match is. `Likeness::Same` means what the present rule accepts: identical characters apart from ASCII case. `Likeness::Width` means the texts agree only once full-width letters and digits are read as ASCII. `Likeness::None` means they differ. The enumerators are ordered, so `<` and `std::min` express "less close" directly.

`LikenessOf` has to walk both texts one character at a time, because equal characters may now differ in length. `TakeCharacter` keeps the existing GB18030 rule: a byte from 0x81 on starts a two-byte character, or a four-byte one when the second byte is a digit. A trail byte that happens to be an ASCII letter is still never examined alone, which is what the old comment about 亚 protects. A truncated character at the end of a text is simply clipped by `substr`, as before.

`AsciiForm` is deliberately narrow. Full-width letters and digits are 0xA3 followed by the ASCII byte with its high bit set, so I accept only that lead byte, a trail byte of at least 0x80, and a result that is a letter or digit. With these conditions, the unrelated character 0xA3 0x41 cannot pass for "A". Full-width punctuation stays exact, since the row does not map cleanly onto ASCII there: 0xA3A4, for instance, is a yen sign and not a dollar sign.

Matching the whole entry needs one more adjustment. The present loop cuts `f.size()` bytes out of `wanted`, which is wrong once the two sides can differ in length. The typed text has already gone through `simplified()`, so its fields are one space apart, and I can cut the typed field at the next space instead. The entry's likeness is that of its least similar field, so one full-width field is enough to make the whole entry a `Width` match. No strings are built on this path, which matters because the comparison runs against every entry for each typed answer.

`MatchEntry` then remembers the best likeness found so far. A closer match replaces whatever was held, a weaker one is ignored, and a different entry of equal likeness makes the answer `Several`. The early return is only safe when the tie is at `Same`. After a tie at `Width` the loop has to go on, because a later entry may still match exactly and settle the question.

With entries beginning "E001" and "Ｅ００１", typing "E001" gives `Same` for the first and `Width` for the second, so the result is still the first person. Typing "Ｅ００１" gives the second person, as it does today. Typing "ｅ００１" gives `Width` for both, so the answer changes from not found to not unique, which is honest because nothing in the text decides between them. An identical entry listed twice still counts as one person.

For codes no ranking is needed, since they are ASCII and each one stands for a single entry. `ResolvePerson` converts the bytes with `FromQt` and passes them through `AsciiText`, which replaces full-width letters and digits and copies everything else. A code already typed in ASCII reaches `EntryOf` as the same characters as before. The length limit is still checked first on the raw UTF-8, and eight full-width characters take only 24 bytes, well below the 64 that `kMaxQueryBytes` allows. I leave the byte-based trimming as it is.

Both `/api/lookup` and the sign-in request resolve people through `ResolvePerson`, so neither needs its own handling. The matched entry is returned exactly as the list stores it. That matters because the code path compares it with `entries` byte for byte, and any lookup keyed by the entry probably relies on the same bytes.

Tests should cover a full-width answer against an ASCII field, an ASCII answer against a full-width field, and a whole entry in which only one field is full-width. They should also pin the exact match winning whether it comes before or after the width-only ones, and two width-only matches giving `Several`. A code typed full-width should resolve to its owner with typed sign-in off. The existing check that a differing trail byte is no match guards the character walk, and a case with 0xA3 0x41 against "A" would guard the narrow mapping.

@@ -14,23 +14,65 @@
 
 namespace {
 
-// Equal, ASCII letters in either case ("e001" is "E001"). Only single-byte characters fold: a byte
-// of a GB18030 character that happens to be a letter (the trail byte of 亚 is 'G') stays exact.
-bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto c = static_cast<unsigned char>(a[i]);
-    if (c >= 0x81) {
-      // A multi-byte character: two bytes, or four when the second is a digit.
-      const std::size_t len = i + 1 < a.size() && a[i + 1] >= '0' && a[i + 1] <= '9' ? 4 : 2;
-      if (a.substr(i, len) != b.substr(i, len)) return false;
-      i += len - 1;
-      continue;
-    }
-    auto lower = [](char x) { return x >= 'A' && x <= 'Z' ? static_cast<char>(x - 'A' + 'a') : x; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+// How closely a text of the list agrees with what was typed; the greater, the closer.
+enum class Likeness {
+  None,
+  Width,  // equal once full-width letters and digits are read as ASCII ("Ｅ００１" is "E001"), in either case
+  Same    // equal, ASCII letters in either case ("e001" is "E001")
+};
+
+// Takes the first character off a GB18030 text (not empty). A byte from 0x81 on begins a character of
+// two bytes, or of four when the second is a digit; taken whole, a trail byte that happens to be a
+// letter (the one of 亚 is 'G') is never read as one.
+std::string_view TakeCharacter(std::string_view& text) {
+  std::size_t len = 1;
+  if (static_cast<unsigned char>(text[0]) >= 0x81) {
+    len = text.size() > 1 && text[1] >= '0' && text[1] <= '9' ? 4 : 2;
+  }
+  const std::string_view character = text.substr(0, len);
+  text.remove_prefix(character.size());
+  return character;
+}
+
+// A single-byte character as it is, a full-width letter or digit (0xA3, then the ASCII byte with its
+// high bit set) as ASCII; '\0' for any other character.
+char AsciiForm(std::string_view character) {
+  if (character.size() == 1) return character[0];
+  if (character.size() != 2 || static_cast<unsigned char>(character[0]) != 0xA3) return '\0';
+  const auto trail = static_cast<unsigned char>(character[1]);
+  if (trail < 0x80) return '\0';
+  const char c = static_cast<char>(trail - 0x80);
+  const bool letterOrDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letterOrDigit ? c : '\0';
+}
+
+// A GB18030 text with its full-width letters and digits as ASCII, everything else as it is.
+std::string AsciiText(std::string_view gb) {
+  std::string text;
+  while (!gb.empty()) {
+    const std::string_view character = TakeCharacter(gb);
+    const char c = AsciiForm(character);
+    if (c != '\0') {
+      text += c;
+    } else {
+      text += character;
+    }
+  }
+  return text;
+}
+
+Likeness LikenessOf(std::string_view a, std::string_view b) {
+  auto lower = [](char x) { return x >= 'A' && x <= 'Z' ? static_cast<char>(x - 'A' + 'a') : x; };
+  Likeness likeness = Likeness::Same;
+  while (!a.empty() && !b.empty()) {
+    const std::string_view fromA = TakeCharacter(a);
+    const std::string_view fromB = TakeCharacter(b);
+    if (fromA == fromB) continue;
+    const char c = lower(AsciiForm(fromA));
+    if (c == '\0' || c != lower(AsciiForm(fromB))) return Likeness::None;
+    if (fromA.size() > 1 || fromB.size() > 1) likeness = Likeness::Width;
+  }
+  return a.empty() && b.empty() ? likeness : Likeness::None;
 }
 
 QByteArray Json(const QJsonObject& o) {
@@ -45,12 +87,14 @@
 }
 
 // EntryField(entry, field) compared with `wanted`, without building it: a sign-in is matched against
-// every entry of the list, with a room signing in at once.
-bool FieldMatches(std::string_view entry, int field, std::string_view wanted) {
+// every entry of the list, with a room signing in at once. A whole entry is as close as its least
+// close field.
+Likeness FieldLikeness(std::string_view entry, int field, std::string_view wanted) {
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
   std::size_t i = 0;
   std::size_t w = 0;
   int n = 0;
+  Likeness likeness = Likeness::Same;
   while (i < entry.size()) {
     while (i < entry.size() && blank(entry[i])) ++i;
     if (i == entry.size()) break;
@@ -59,18 +103,21 @@
     while (i < entry.size() && !blank(entry[i])) ++i;
     const std::string_view f = entry.substr(start, i - start);
     if (field > 0) {
-      if (n == field) return SameIgnoringAsciiCase(f, wanted);
+      if (n == field) return LikenessOf(f, wanted);
       continue;
     }
     // The whole entry: its fields one space apart.
     if (n > 1) {
-      if (w >= wanted.size() || wanted[w] != ' ') return false;
+      if (w >= wanted.size() || wanted[w] != ' ') return Likeness::None;
       ++w;
     }
-    if (wanted.size() - w < f.size() || !SameIgnoringAsciiCase(f, wanted.substr(w, f.size()))) return false;
-    w += f.size();
-  }
-  return field <= 0 && n > 0 && w == wanted.size();
+    // Up to the next space, not f.size() bytes: a full-width letter has two bytes, an ASCII one has one.
+    const std::string_view typed = wanted.substr(w, wanted.find(' ', w) - w);
+    likeness = std::min(likeness, LikenessOf(f, typed));
+    if (likeness == Likeness::None) return likeness;
+    w += typed.size();
+  }
+  return field <= 0 && n > 0 && w == wanted.size() ? likeness : Likeness::None;
 }
 
 }  // namespace
@@ -109,13 +156,20 @@
     return match;
   }
   const std::string wanted = FromQt(text);
+  // The closest match counts: one that only reading full-width characters as ASCII brings about never
+  // makes a closer one ambiguous.
+  Likeness best = Likeness::None;
   for (const std::string& entry : entries) {
-    if (!FieldMatches(entry, field, wanted)) continue;
-    if (match.kind == EntryMatch::Kind::One && entry != match.entry) {
+    const Likeness likeness = FieldLikeness(entry, field, wanted);
+    if (likeness == Likeness::None || likeness < best) continue;
+    if (likeness == best) {
+      if (entry == match.entry) continue;  // the same entry listed again
       match.kind = EntryMatch::Kind::Several;
       match.entry.clear();
-      return match;
-    }
+      if (best == Likeness::Same) return match;
+      continue;  // a closer match may still follow
+    }
+    best = likeness;
     match.kind = EntryMatch::Kind::One;
     match.entry = entry;
   }
@@ -130,8 +184,8 @@
     match.kind = EntryMatch::Kind::Invalid;
     return match;
   }
-  if (const auto entry =
-          snap.codes.EntryOf(std::string_view(asked.constData(), static_cast<std::size_t>(asked.size())))) {
+  // Codes are ASCII; one typed in full-width letters and digits is the same code.
+  if (const auto entry = snap.codes.EntryOf(AsciiText(FromQt(QString::fromUtf8(asked))))) {
     // The code's person, when they are in the list asked about (the sealed list may lack them).
     if (std::find(entries.begin(), entries.end(), *entry) != entries.end()) {
       match.kind = EntryMatch::Kind::One;
